The two checks behind the suspicious-file warnings are hard to follow. LookAtImageList judges every page inside the loop over the files, through an alias of its own result. Its breaks read as if they ended the whole check, yet the next file is still looked at. CheckSuspiciousFiles mixes choosing the right check for a document with writing the warning. Please simplify both, so that judging one file's pages and judging one document each read on their own. Verdicts, reported failures, warning texts and their order must stay exactly as they are, because the diagnosis rests on them.

LookAtImageList does two jobs in one body. The outer loop goes through the files of an image set and loads each one. The inner loop judges the pages of the loaded file: each page must be no wider or higher than kMaxPlausiblePageSide, and it must decode through TakePage. Both loops write their verdict through plausible, a reference bound to look.plausible, so the reader has to remember that a plain-looking local variable is really part of the returned value.

The ways out are what make it hard to read. A file that does not load returns from the function at once. A bad page only breaks out of the inner loop, so ReleaseImageList runs and the next file is still loaded. That difference matters, because a later file may still meet a failure of the machine that has to be reported. At present it shows only in which loop a break belongs to, and a maintainer could easily take those breaks for the end of the whole check.

CheckSuspiciousFiles has a milder form of the same problem. Inside its two loops it declares a mutable plausible, branches on images, and fills the variable from LookAtImageList in one arm and from IsPlausibleText in the other. The image arm also passes a failure on. The warning comes only after that. Choosing the check and writing the message are separate steps, and the variable exists only to carry the answer from one to the other.

I move the page loop into a function of its own, EveryPageIsPlausible, which takes the loaded ImageList and a Failure to fill. A bad page is then a plain return false, and a file that passes reaches return true. The caller sets look.plausible to false when the answer is false and goes on to ReleaseImageList as before. The alias is no longer needed, and the line for a failed load writes look.plausible directly. TakePage accepts a const ImageList, so the new function can take the list by const reference while the caller keeps the job of releasing it.

The choice by kind becomes IsPlausibleDocument, which tests document.images, asks the matching check, and keeps the image look's failure. The loop already skips rows whose document.images differs from images, so testing the row's own flag selects the same arm as today. The comment that a kind without entries is plausible moves along with the choice. Both functions go into the unnamed namespace beside the constant, so what other files may call does not change. The header already declares IsPlausibleText and LookAtImageList, so IsPlausibleDocument can call them from above their definitions.

I considered having the page function return an ImageListLook, since that type already pairs a verdict with a failure. The caller would then have to merge two such values for each file, which brings back some of the bookkeeping I want to remove. Passing look.failure by reference lets KeepFirst work on the same object as today. I also considered splitting the text and image passes of CheckSuspiciousFiles into two separate loops, but that would repeat the filter and the warning, so the outer loop over false and true stays.

Take a file with three pages of 1700 x 2200, 3200 x 2200 and 1700 x 2200 pixels. Today page 0 is decoded, page 1 fails because 3200 is greater than 3000, plausible becomes false, and the break skips page 2. With the new function page 0 is decoded, page 1 returns false, page 2 is never taken, and the caller sets look.plausible to false. In both forms the list is released and the next file is loaded. A page of exactly 3000 x 3000 passes the size test in both, because the comparison stays a strict greater-than.

For the warnings, suppose an implausible text whose warningFile is MEMORIA.TXT. Today the text arm sets plausible to false, and the line "Posible fichero TXT erróneo. Revisar MEMORIA.TXT" is appended. Under the new code IsPlausibleDocument returns the false from IsPlausibleText directly, and the same statement appends the same line. For an image set, the look's failure is kept before the verdict is returned, so an earlier document's failure still comes first.

Two details need care. The IsIo test before KeepFirst has to stay, because KeepFirst also accepts a stop, and dropping the test would widen what the look may report. The assignment to look.failure after a failed load also stays as it is. It overwrites whatever an earlier file's page left there, even with an empty Failure when the load failed because of the content. Whether that is desirable is a question about results, so it does not belong in this restructuring.

The existing tests already check plausible and implausible image lists and texts through the public functions, and they should pass untouched. If I were to pin down one more thing, it would be the difference between the two ways out: a list whose first file has an oversized page and whose second file cannot be read by the machine should give false together with that I/O failure. This holds under both the present and the new code, and it is the behaviour a careless restructuring would lose.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int kMaxPlausiblePageSide = 3000;
+
+// Whether every page of a loaded image file has a sane size and decodes; the
+// first that does not ends the look at this file. When the machine refused
+// the page, `failure` keeps that, unless it holds an earlier one.
+bool EveryPageIsPlausible(const ImageList &pages, Failure &failure)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        const QSize size = pages.PageSize(i);
+        if (size.width() > kMaxPlausiblePageSide || size.height() > kMaxPlausiblePageSide)
+            return false;
+        // A page of sane size must still decode.
+        QImage page;
+        if (const Failure refused = TakePage(pages, i, &page); refused.Failed()) {
+            if (refused.IsIo())
+                failure.KeepFirst(refused);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a document looks right, judged as the image set or the text it is;
+// a kind without entries is plausible. `failure` keeps the first failure of
+// the machine met in an image set.
+bool IsPlausibleDocument(const DepositState &state, const DocumentKindInfo &document,
+                         std::stop_token stop, Failure &failure)
+{
+    if (!document.images)
+        return IsPlausibleText(state, document.kind, stop);
+    const ImageListLook look = LookAtImageList(state, document.kind);
+    failure.KeepFirst(look.failure);
+    return look.plausible;
+}
 
 } // namespace
 
@@ -54,30 +87,17 @@
     const QStringList *files = ImagesOfKind(state, kind);
     if (!files)
         return look;
-    bool &plausible = look.plausible;
     for (const QString &name : *files) {
         ImageList pages;
         if (const Failure failure = LoadAllPages(state.DepositFilePath(name), &pages);
             failure.Failed()) {
             look.failure = failure.IsIo() ? failure : Failure();
-            plausible = false;
+            look.plausible = false;
             return look;
         }
-        for (int j = 0; j < pages.Count(); ++j) {
-            const QSize size = pages.PageSize(j);
-            if (size.width() > kMaxPlausiblePageSide || size.height() > kMaxPlausiblePageSide) {
-                plausible = false;
-                break;
-            }
-            // A page of sane size must still decode.
-            QImage page;
-            if (const Failure failure = TakePage(pages, j, &page); failure.Failed()) {
-                if (failure.IsIo())
-                    look.failure.KeepFirst(failure);
-                plausible = false;
-                break;
-            }
-        }
+        // A bad page condemns the list, but the other files are still looked at.
+        if (!EveryPageIsPlausible(pages, look.failure))
+            look.plausible = false;
         ReleaseImageList(&pages);
     }
     return look;
@@ -96,16 +116,7 @@
         for (const DocumentKindInfo &document : DocumentKinds()) {
             if (document.images != images || document.warningFile.isEmpty())
                 continue;
-            // A kind without entries is plausible.
-            bool plausible = true;
-            if (images) {
-                const ImageListLook look = LookAtImageList(state, document.kind);
-                plausible = look.plausible;
-                failure.KeepFirst(look.failure);
-            } else {
-                plausible = IsPlausibleText(state, document.kind, stop);
-            }
-            if (!plausible)
+            if (!IsPlausibleDocument(state, document, stop, failure))
                 state.fileWarnings += u"Posible fichero %1 erróneo. Revisar %2\n"_s.arg(
                     images ? u"TIF"_s : u"TXT"_s, document.warningFile);
         }
